Pattern files are comma-separated, but a field cannot contain a comma today. A pattern name such as "Head, Shoulders" is cut in two even when it stands in double quotes, every later field moves by one place, and the line is lost. Please accept the usual CSV quoting when a pattern line is read. A field in double quotes may hold commas, and a doubled quote inside it stands for one quote sign. The surrounding quotes are no longer part of the value. A field whose quoting is malformed, and any field without quotes, should read as it does now.

The pattern line is cut into fields with `line.split(QLatin1Char(','))`, which knows nothing about quotes. Each comma ends a field, wherever it stands. Everything after that works by position, because the code takes `f[6 + i]`, `f[9 + i]`, `f[15]` and so on. One comma inside a value is therefore enough to put all later fields in the wrong place.

Take a line of 31 fields whose fifth field is `"Head, Shoulders"`. The split gives 32 pieces, so the check against `kFields` passes. The name arrives as two pieces, `"Head` and ` Shoulders"`, and the fields behind it sit one index too high. `f[17]` should be the start price but now holds the end time, for example `2011-03-04 10:00:00`. That text is not a number, so `parseNumber` fails and `ok` becomes false. The line then changes nothing in the record, and the pattern is lost although its author quoted it correctly.

The lost line also matters to callers, because the feed finds a series by its display name, and that name comes from the fifth field. A test that wants a pattern name with a comma in it has no way to write one in the file today. Even a quoted name without a comma is awkward, since the quotes stay in the text and the lookup has to include them.

I want to solve this at the point where the line is cut, so that the position-based code after it stays as it is. A new `splitFields` returns a `QStringList` just as `split` does, and `operator<<` keeps using `f` with the same indices. Joining pieces again after the split would be the other obvious route. It would have to guess which commas were inside quotes, and doubled quotes would make that guess harder, so one forward scan is simpler.

The scan tries `readQuoted` at the start of each field. That function skips blanks, expects a quote, and collects characters until a single quote closes the field. Two quotes in a row add one quote sign and the scan goes on. After the closing quote only blanks may follow before the comma or the end of the line. Blanks inside the quotes are kept, while blanks outside them are dropped. With the example above, the fifth field becomes `Head, Shoulders`, the list has 31 entries, and `f[17]` is the start price again.

I want malformed quoting to keep its present reading rather than reject the line. If the quote never closes, or if other text follows the closing one, `readQuoted` returns false and leaves `at` and `out` untouched. `splitFields` then takes the plain text up to the next comma. A field `"Flag` in a line with no other quote therefore still reads as `"Flag`, with the quote sign in it. A field such as `5" flag` does not begin with a quote, so it is plain text as well.

The plain path has to match `split` for empty fields, because the positions depend on them. Two commas in a row give an empty string, since `mid` is asked for zero characters. For a line that ends in a comma, `at` moves to the length of the line and one more empty field is appended before the function returns. An empty line gives a list with one empty entry. In all these cases the count checked against `kFields` is the same as before.

Quoting applies to every field and not just to the name, because a program that writes CSV may well quote all its columns. A price written as `"1.25"` keeps its quotes today. `PatternLine::ParseNumber` wants the whole text to read as a number, so the quoted price probably fails and takes the line with it. With the new split it arrives as `1.25`. An empty pair of quotes in a number field becomes an empty string, which `parseNumber` probably treats as an empty field like any other. Times also lose their quotes before they are stored as text, so I adjust the comment there.

One result does change for files that read today. A well-formed quoted text field without a comma loses its surrounding quotes, so a lookup that includes those quotes no longer matches. That is the point of the request, and I state the rule in the opening comment. `CAutoChartistDataPoint` also reads pattern lines through an `operator<<` of its own, and whether it should follow the same rule still has to be checked separately.

A test should load a line with `"Head, Shoulders"` as its name and check the name, a number behind it and the lookup. A second line should hold `"5"" flag"` and give `5" flag`. A third should carry an unclosed quote in a text field and keep that quote in the text. Lines with empty fields, including an empty last one, should confirm that the positions have not moved.

@@ -4,6 +4,8 @@
  * the records loaded so far, and a lookup sees just the series Start has made. Times stay as text
  * until Start reads them and writes the result back into the record. The headers handed out point
  * into buffers the feed owns, so they are valid only while it lives.
+ * A field may stand in double quotes: it can then hold commas, and two quotes in a row inside it
+ * mean one quote sign. The surrounding quotes are not part of the value.
  */
 #include "modules/chart/render/patternfeed.h"
 
@@ -21,6 +23,8 @@
 constexpr int kFields = 31;
 constexpr int kColumns = 100;
 constexpr int kPoints = 6;
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kQuote('"');
 
 // An empty field keeps its place and reads 0.
 bool parseInt(const QString& text, int32_t& out)
@@ -45,6 +49,63 @@
     return PatternLine::ParseNumber(text, out);
 }
 
+int skipBlanks(const QString& line, int at)
+{
+    while (at < int(line.size()) && line[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the field starting at the given position if it stands in quotes, and moves the position to
+// the comma behind it or to the end of the line. A quote that never closes, or other text behind
+// the closing one, makes it no quoted field: the answer is false and nothing changes.
+bool readQuoted(const QString& line, int& at, QString& out)
+{
+    const int size = int(line.size());
+    int i = skipBlanks(line, at);
+    if (i == size || line[i] != kQuote)
+        return false;
+    QString text;
+    for (++i; i < size; ++i) {
+        if (line[i] == kQuote) {
+            // A single quote closes the field, a doubled one stands for itself.
+            if (i + 1 == size || line[i + 1] != kQuote)
+                break;
+            ++i;
+        }
+        text += line[i];
+    }
+    if (i == size)
+        return false;
+    i = skipBlanks(line, i + 1);
+    if (i < size && line[i] != kSeparator)
+        return false;
+    at = i;
+    out = text;
+    return true;
+}
+
+// Empty fields keep their place, a last one behind a trailing comma included.
+QStringList splitFields(const QString& line)
+{
+    QStringList fields;
+    int at = 0;
+    while (true) {
+        QString field;
+        if (!readQuoted(line, at, field)) {
+            int end = int(line.indexOf(kSeparator, at));
+            if (end < 0)
+                end = int(line.size());
+            field = line.mid(at, end - at);
+            at = end;
+        }
+        fields << field;
+        if (at == int(line.size()))
+            return fields;
+        ++at;
+    }
+}
+
 // A time of -1 marks text not yet read, so a later call returns at once when the first one
 // succeeded; text that fails leaves the -1 in place.
 bool readTime(AutoChartistRecord::Time& field)
@@ -75,7 +136,7 @@
 
 AutoChartistRecord& AutoChartistRecord::operator<<(const QString& line)
 {
-    const QStringList f = line.split(QLatin1Char(','));
+    const QStringList f = splitFields(line);
     if (f.size() < kFields)
         return *this;
     // Fields go into a fresh record that replaces this one at the end, so a failure halfway
@@ -91,7 +152,8 @@
         ok = ok && parseInt(f[6 + i], read.integers[i]);
     for (int i = 0; i < 6; ++i)
         ok = ok && parseNumber(f[9 + i], read.numbers[i]);
-    // Times are kept as text here, so a malformed one does not reject the line.
+    // Times are kept as text here, without any quotes around them, so a malformed one does not
+    // reject the line.
     read.start.text = f[15];
     read.end.text = f[16];
     ok = ok && parseNumber(f[17], read.startPrice) && parseNumber(f[18], read.endPrice);
